The mixer window test stops once start-up is over. It checks whether one step button is enabled and which picture the microphone icon shows, but not the other three step buttons or the wave icon. It also never uses a step button or changes a level from outside the program. A window that loses its connection to the mixer after the first frame would still pass. Please check the missing start-up states, and check in the running window that steps reach the mixer lines and that outside level and mute changes reach the rows and icons.

The class comment says that these tests cover the sound controls as start-up leaves them, and the checks match that. The existing case compares the microphone icon's picture, the places of the first bars and whether volup is enabled, and then it ends. Nothing in it presses a button or alters a line of the fake mixer once the window is up.

That leaves two gaps. The first is in the start-up state itself. The comment above the last check speaks of the step buttons in the plural, yet only volup is compared with open. If voldown, micup or micdown had the wrong enabled state, the case would still pass. The wave icon is likewise not compared at all, although the microphone icon is.

The second gap matters more. A window can read the mixer once, light the right bars, and then have a button connected to nothing or miss the device's change signal. A window-level test is a good place to notice that, because it goes through the same wiring that a learner uses. VolumeControls promises that the step buttons act at once in steps of 5 percent and that the bars follow another mixer program, so both behaviours can be tested against a stated contract.

For start-up, I compare all four step buttons with open, and I expect WaveVol.jpg on the wave icon in both rows. The microphone icon's check already expects MicVol.jpg when there is no mixer, so an unmuted wave line should show the matching wave picture whether the mixer is open or not. FakeMixerDevice leaves a line unmuted unless told otherwise, so the open row gives the same wave picture.

For the running window I prefer a separate slot to more steps at the end of the data-driven case. That case also runs with a closed mixer, where the buttons are disabled and no level can be written, so the extra steps would need a branch on open. A separate slot needs the same small course on disk, so the two page and contents files and the skin move into a WriteCourse helper that both slots call. The helper writes the same bytes to the same paths. The fakes and the window stay local to each slot, with the window declared last so that it is destroyed before the objects it uses.

The new slot starts with wave at 110 of 200 and the microphone at 90 of 200, which are 55 and 45 percent. Pressing voldown should take wave to 50 percent, so the line holds 100 and five bars are lit. Pressing micup should take the microphone from 45 to 50 percent, so that line also holds 100 and its row also lights five bars. With the present lines, a voldown that does nothing goes unnoticed; with the new slot, the wave line would still hold 110 and the comparison with 100 would fail. I use press() because a click and a screen reader's press action both go through it.

Then the slot plays the part of another program through changeOutside, which sets the fields directly and emits Changed. Wave goes to 160 of 200 with its mute on, so I expect eight bars and WaveMute.jpg. The microphone goes to 40 of 200 with its mute off, so I expect two bars and MicVol.jpg. The microphone starts muted, so both icons have to change their picture, one in each direction, and a picture left over from start-up cannot satisfy either check.

The choice of levels needs some care. After start-up, each expected level is a multiple of ten percent, so the number of lit bars does not depend on how a half bar is rounded. The starting levels do end in five, but the rows only have to reach six and four bars there, which is what the start-up case already expects for the same values. I also compare the value stored in each stepped line, because a row could be redrawn correctly while nothing is written to the mixer.

Timing is the other edge case. The mixer arrives only after the first frame, so the slot polls until the wave row shows six bars before it touches anything. The step results are compared directly, since the buttons are meant to act at once. The rows are polled after an outside change, because the order of the bars' update is not something this test should fix. By the time the bars are right the icon should be too, since the same signal probably updates both, so the icons are compared directly.

Finally, the speakers line starts at 500 of 1000 and must still hold 500 at the end. The master is not silent here, so start-up has no reason to raise it, and neither the steps nor the outside changes concern it. That check catches a step button that writes to the master instead of its own line. The class comment also has to grow, because the tests no longer stop at start-up. Nothing outside the test needs to change.

@@ -14,7 +14,16 @@
 
 using Source = MixerDevice::Line;
 
-// The sound controls as the window's start-up leaves them.
+// Writes a one-chapter course with a single lesson, enough for Load() to succeed, and its skin.
+static void WriteCourse(const QTemporaryDir &dir)
+{
+    write(dir.filePath("data/html/nofile.htm"), "<html><body>missing</body></html>");
+    write(dir.filePath("contents.ini"), "@ One\r\n# a*2\r\n");
+    WriteMixerSkin(dir.filePath("Images") + "/");
+}
+
+// The sound controls as the window's start-up leaves them, and how they and the mixer follow
+// each other afterwards.
 class TestMixerWindow final : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,10 @@
     // single "No mixer found!" box appears and the rows stay empty.
     void startupShowsTheMixerOrOneMessage_data();
     void startupShowsTheMixerOrOneMessage();
+    // In a started window, presses step buttons and checks that the mixer's lines and the rows
+    // move by 5 %; then changes both lines as another mixer program would and checks that the
+    // rows and the mute icons follow. The master line is left alone throughout.
+    void controlsAndMixerFollowEachOther();
 };
 
 void TestMixerWindow::startupShowsTheMixerOrOneMessage_data()
@@ -49,10 +62,7 @@
     QFETCH(int, master);
     QFETCH(QStringList, boxes);
     QTemporaryDir dir;
-    write(dir.filePath("data/html/nofile.htm"), "<html><body>missing</body></html>");
-    // A one-chapter course with a single lesson, enough for Load() to succeed.
-    write(dir.filePath("contents.ini"), "@ One\r\n# a*2\r\n");
-    WriteMixerSkin(dir.filePath("Images") + "/");
+    WriteCourse(dir);
     FakeMediaPlayer player;
     RecordingMessages messages;
     FakeMixerDevice mixer;
@@ -79,10 +89,50 @@
     // 0.
     QCOMPARE(mixer.line(Source::Speakers).value * 100 / 1000, master);
     QCOMPARE(SkinFileOf(w.mixerControls.MicIcon->picture()), QString(open ? "MicMute.jpg" : "MicVol.jpg"));
+    // The wave line is not muted, so its icon is the same with and without a mixer.
+    QCOMPARE(SkinFileOf(w.mixerControls.WaveIcon->picture()), QString("WaveVol.jpg"));
     QCOMPARE(w.mixerControls.Imvol[1]->geometry().right() + 1, 330);
     QCOMPARE(w.mixerControls.Immic[1]->geometry().right() + 1, 190);
     // The step buttons are enabled only with an open mixer.
     QCOMPARE(w.mixerControls.volup->isEnabled(), open);
+    QCOMPARE(w.mixerControls.voldown->isEnabled(), open);
+    QCOMPARE(w.mixerControls.micup->isEnabled(), open);
+    QCOMPARE(w.mixerControls.micdown->isEnabled(), open);
+}
+
+void TestMixerWindow::controlsAndMixerFollowEachOther()
+{
+    QTemporaryDir dir;
+    WriteCourse(dir);
+    FakeMediaPlayer player;
+    RecordingMessages messages;
+    FakeMixerDevice mixer;
+    mixer.addLine(Source::Speakers, 0, 1000, 500);
+    mixer.addLine(Source::WaveOut, 0, 200, 110);
+    mixer.addLine(Source::Microphone, 0, 200, 90, true, true);
+    FakePlatform platformFakes(&player, &messages, &mixer);
+    MainWindow w(dir.path(), platformFakes);
+    w.Load();
+    w.show();
+    QTRY_COMPARE(LitBars(w.mixerControls.Imvol), 6);
+    QCOMPARE(LitBars(w.mixerControls.Immic), 4);
+
+    // Wave steps from 55 % down to 50 %, the microphone from 45 % up to 50 %.
+    w.mixerControls.voldown->press();
+    QCOMPARE(mixer.line(Source::WaveOut).value, 100);
+    QCOMPARE(LitBars(w.mixerControls.Imvol), 5);
+    w.mixerControls.micup->press();
+    QCOMPARE(mixer.line(Source::Microphone).value, 100);
+    QCOMPARE(LitBars(w.mixerControls.Immic), 5);
+
+    // Another program sets wave to 80 % and mutes it, and the microphone to 20 % and unmutes it.
+    mixer.changeOutside(Source::WaveOut, 160, true);
+    QTRY_COMPARE(LitBars(w.mixerControls.Imvol), 8);
+    QCOMPARE(SkinFileOf(w.mixerControls.WaveIcon->picture()), QString("WaveMute.jpg"));
+    mixer.changeOutside(Source::Microphone, 40, false);
+    QTRY_COMPARE(LitBars(w.mixerControls.Immic), 2);
+    QCOMPARE(SkinFileOf(w.mixerControls.MicIcon->picture()), QString("MicVol.jpg"));
+    QCOMPARE(mixer.line(Source::Speakers).value, 500);
 }
 
 QTEST_MAIN(TestMixerWindow)
